Reports that name Calibri, Cambria, Georgia or Arial Narrow on a server without those fonts are treated as using a missing font, even when a free family with the same advance widths is installed. The text then falls back to a general font and its layout shifts. Use Carlito, Caladea, Gelasio or Liberation Sans Narrow respectively when it is installed. A server that has the named font itself must keep using it.

`FamiliaInstalada` decides which installed family represents a font name from the report markup. It asks `Twin` first and, if there is a twin, answers with that twin or with an empty string. For any other name it only checks whether that exact family is installed. The header describes twins for names such as Arial, Times New Roman and Courier New, but Calibri, Cambria, Georgia and Arial Narrow have no stand-in today. When one of them is absent, the result is empty and the face cache uses `FuenteReserva()`, which is Liberation Sans. Its advance widths differ from those of the requested font, so columns and line breaks move, and the canvas warns that the font is not installed.

Each of these four fonts has a free family designed with the same advance widths, so the remedy is to know those pairs. The obvious place would be the table behind `Twin`, but a match there is final: the twin is returned if it is installed, and otherwise the answer is empty without looking at the name itself. With Calibri in that table, a server that has the real Calibri but no Carlito would suddenly report it as missing, and a server with both would switch to Carlito. I therefore keep these pairs in a separate `Suplente` function and consult it only after `Installed(name)` has failed.

Take "Calibri" on a machine with Carlito but not Calibri. Under the present lines `Twin` gives null, `Installed("Calibri")` is false and the result is "". Under the new lines `Suplente` gives "Carlito", `Installed("Carlito")` is true and the result is "Carlito". If Calibri is installed, both versions return "Calibri", whether or not Carlito is there too. For "Fuente Que No Existe", `Suplente` returns null and the result remains "".

The stand-in is itself checked with `Installed`, so a machine with neither family still gets the empty answer and the usual fallback with its warning. The comparison uses `SameText`, so "CALIBRI" in the markup finds its stand-in as well. The cost is one more font listing, and only when one of these four names is not installed. Callers see two consequences: the canvas should no longer warn when a stand-in is used, and `NumFuentes` should count such a name as 1, which agrees with the header's rule that a name with an installed metric twin counts as installed. `FicheroFuente` is documented to demand the very family it is given, so the stand-ins should not apply there.

A test should pin the order of preference as much as the mapping. Since the installed fonts vary between machines, it can compare `FamiliaInstalada("Calibri")` with what `FamiliaInstalada("Carlito")` returns when Calibri itself is absent, and do the same for the other three pairs. It should also keep checking that an unknown name gives an empty family and that Arial still resolves to Liberation Sans.

@@ -35,6 +35,24 @@
   };
   for (const auto& t : kTwins)
     if (SameText(name, t.windows)) return t.twin;
+  return nullptr;
+}
+
+// The free families with the advance widths of other Windows fonts. Unlike
+// a Twin, which is always drawn in place of its font, one of these is used
+// only where the font itself is not installed.
+const char* Suplente(const std::string& name) {
+  static const struct {
+    const char* windows;
+    const char* suplente;
+  } kSuplentes[] = {
+      {"Calibri", "Carlito"},
+      {"Cambria", "Caladea"},
+      {"Georgia", "Gelasio"},
+      {"Arial Narrow", "Liberation Sans Narrow"},
+  };
+  for (const auto& s : kSuplentes)
+    if (SameText(name, s.windows)) return s.suplente;
   return nullptr;
 }
 
@@ -117,7 +135,11 @@
 std::string FamiliaInstalada(const std::string& name) {
   Configura();
   if (const char* twin = Twin(name)) return Installed(twin) ? twin : "";
-  return Installed(name) ? name : "";
+  if (Installed(name)) return name;
+  // The font itself comes first; its stand-in keeps the widths of the text
+  // where the general fallback would not.
+  const char* suplente = Suplente(name);
+  return suplente && Installed(suplente) ? suplente : "";
 }
 
 int NumFuentes(const std::string& name) {
